`normalize` and `qnormalize` do not return unit results for very short or very long inputs. The raw vector (1, 1, 0) comes back as (kOne, kOne, 0), about 1.41 long. A vector longer than `kMax` also comes back too long, and a quaternion that long can come back with its signs flipped and its components saturated. Contact normals and body rotations are built on these functions, so such inputs should give a result of unit length in the right direction. Zero inputs, and inputs of ordinary size, must keep giving exactly what they give today.

`normalize` takes `length(a)` and divides each component by it. The length is a floored integer root, which is harmless when the raw length is large, because the error is less than one raw unit. When the raw components are only a few units, that error is a large share of the length itself. The division then faithfully divides by the wrong number, and the result is not a unit vector.

Very long inputs fail for a different reason. `length` clamps to `kMax`, which is right for a function that must return an `fx`, but the clamped value is no longer the length that `normalize` needs. `qnormalize` is worse off, because it casts the 64-bit root straight to `fx`. Four large components can give a root close to 2^64, so the cast yields a negative number and every quotient changes sign. With all four components at `kMin`, the sum of squares is 2^128, which wraps to zero in `u128`, and the identity comes back instead.

Two inputs show this. For the raw vector (1, 1, 0), the floored root of 2 is 1, so today's result is (kOne, kOne, 0). If the components are first multiplied by `kOne`, the root is 6074000999 and each quotient is 3037000500, which is about 0.7071. For a quaternion with all four components at `kMax`, the root is 2^64 - 2, which becomes -2 as an `fx`, and each component saturates to `kMin`. With the components divided by 4 first, each is 2^61 - 1, the root is 2^62 - 2, and each quotient is exactly `kHalf`.

Scaling all components by the same power of two keeps the direction, so I do that before the root is taken and leave the rest of the arithmetic alone. Giving `length` a wider result is not open to me, since its signature and its clamp are what other callers rely on. Clamping the root inside `qnormalize` would stop the sign flip but still divide by the wrong length. Rounding the root instead of flooring it would not help either, because the root of 2 still rounds to 1. I add a comment at `length` so that the next person who divides by its result knows about the clamp.

The limits need care, because simulation results must stay identical for normal inputs. OR-ing the component magnitudes tells me whether all of them are below 2^16 or whether any reaches 2^62. Between those limits the components pass through untouched, so the quotients are the same bits as today. At 2^16 and above, the floored root is off by less than one part in 65536, which I accept rather than disturb results in a range that bodies may really reach. Below 2^62, even four components give a root under 2^63, so the cast in `qnormalize` is safe.

The edge cases follow from that choice. Multiplying a magnitude below 2^16 by `kOne` stays below 2^48 and cannot overflow. For the long case I divide by 4 instead of shifting right, so that negative and positive components truncate alike. `absU64` handles `kMin`, whose magnitude of 2^63 lands in the long branch and becomes 2^61. A zero vector is still zero after scaling, so the existing `len == 0` checks still return the zero vector and the identity quaternion.

A test should pin the raw vector (1, 1, 0) and a vector with two components at `kMax`, and expect components near 0.7071 from both. It should check that a quaternion of four `kMax` components gives `kHalf` everywhere, and that one of four `kMin` components gives `-kHalf`. Zero inputs deserve a check too, along with a raw vector such as (3, 4, 0), whose root is exact and whose result is therefore the same before and after. `PhysicsWorld.cpp` normalises rotations both directly and through `integrate`, so a few ordinary rotations compared bit for bit would guard the middle range.

@@ -1,6 +1,27 @@
 #include "nativeex/physics/Fixed.h"
 
 namespace nex::phy {
+
+namespace {
+
+// Outside these raw magnitudes a floored root is too coarse to divide by, or too long for an fx.
+constexpr uint64_t kShortBelow = uint64_t(1) << 16;
+constexpr uint64_t kLongFrom = uint64_t(1) << 62;
+
+// The magnitudes OR-ed together: below a power of two exactly when each of them is.
+constexpr uint64_t magnitudeBits(fx x, fx y, fx z, fx w = 0) {
+    return nx::fx::absU64(x) | nx::fx::absU64(y) | nx::fx::absU64(z) | nx::fx::absU64(w);
+}
+
+// One component of a value about to be normalised, given the magnitudeBits of all of them.
+// The common power of two keeps the direction; ordinary sizes pass through unchanged.
+constexpr fx rescale(fx v, uint64_t bits) {
+    if (bits < kShortBelow) return v * kOne;
+    if (bits >= kLongFrom) return v / 4;
+    return v;
+}
+
+} // namespace
 
 // The floor root is the library's own; the physics keeps its name for the 64-bit result.
 uint64_t isqrt128(u128 n) { return static_cast<uint64_t>(nx::fx::isqrt(n)); }
@@ -10,6 +31,7 @@
     return static_cast<fx>(isqrt128(static_cast<u128>(a) << 32));
 }
 
+// Floored, and kMax for anything longer: rescale the components before dividing by it.
 fx length(Vec3 a) {
     const u128 s = static_cast<u128>(static_cast<i128>(a.x) * a.x) + static_cast<u128>(static_cast<i128>(a.y) * a.y) +
                    static_cast<u128>(static_cast<i128>(a.z) * a.z);
@@ -18,9 +40,11 @@
 }
 
 Vec3 normalize(Vec3 a) {
-    const fx len = length(a);
+    const uint64_t bits = magnitudeBits(a.x, a.y, a.z);
+    const Vec3 v{rescale(a.x, bits), rescale(a.y, bits), rescale(a.z, bits)};
+    const fx len = length(v);
     if (len == 0) return {};
-    return divv(a, len);
+    return divv(v, len);
 }
 
 Quat qmul(const Quat& a, const Quat& b) {
@@ -32,11 +56,14 @@
 }
 
 Quat qnormalize(const Quat& q) {
-    const u128 s = static_cast<u128>(static_cast<i128>(q.x) * q.x) + static_cast<u128>(static_cast<i128>(q.y) * q.y) +
-                   static_cast<u128>(static_cast<i128>(q.z) * q.z) + static_cast<u128>(static_cast<i128>(q.w) * q.w);
+    const uint64_t bits = magnitudeBits(q.x, q.y, q.z, q.w);
+    const Quat p{rescale(q.x, bits), rescale(q.y, bits), rescale(q.z, bits), rescale(q.w, bits)};
+    const u128 s = static_cast<u128>(static_cast<i128>(p.x) * p.x) + static_cast<u128>(static_cast<i128>(p.y) * p.y) +
+                   static_cast<u128>(static_cast<i128>(p.z) * p.z) + static_cast<u128>(static_cast<i128>(p.w) * p.w);
+    // Each magnitude in p is below 2^62, so the root is below 2^63 and fits an fx.
     const fx len = static_cast<fx>(isqrt128(s));
     if (len == 0) return {};
-    return {div(q.x, len), div(q.y, len), div(q.z, len), div(q.w, len)};
+    return {div(p.x, len), div(p.y, len), div(p.z, len), div(p.w, len)};
 }
 
 Vec3 rotate(const Quat& q, Vec3 v) {
